The root test for foreign per-user folders is unreliable about its own folder. When a check in a row fails, the row stops before the folder is removed, so a folder under /usr/share/tolvane stays on the machine. When the old folder cannot be removed, or the foreign one cannot be planted, the row still runs the program against a state it did not set up. Each row should start from the state it names or fail there. Its folder should be gone however a check or skip ends the row, and a failed removal should count as a failure.

`startInTheFolder` works on one real folder under `/usr/share/tolvane/`, named after `userName`. It removes that folder at the start, plants a foreign one when `foreign` is true, runs the child, and removes the folder again as its last statement. There is one more removal just before the skip for status 77. All three calls ignore what `removeRecursively()` returns, and the last one is reached only when every check above it in the function's own body has passed.

That last point is the first fault. `QVERIFY2` and `QCOMPARE` return from the function when they fail. Suppose the row with `foreign` false runs the window and `said(output)` is not empty. The `QVERIFY2` in the loop fails, the function returns, and the removal after the loop never runs. The folder then stays in a system directory. A later row would clear it at its start, but after the last row nothing does.

The second fault is in the setup. `plantFolder` does its checks with `QVERIFY`, and such a check returns only from `plantFolder`, not from the row that called it. If `mkpath` fails there, the failure is recorded, yet `startInTheFolder` goes on to start the child with `foreign` true and no folder in place. The output then mixes the real cause with whatever the program does in a state the row does not describe. An ignored failure of the first removal is similar: with `foreign` false, the row would run against an old folder although it is meant to start with none.

For the removal at the end I use the `cleanup()` slot, which Qt Test calls after every data row, including one that failed or was skipped from inside the test function. The alternative suggested by the status 77 branch is to repeat the removal before each early return, but the checks return from inside their macros, so there is no place to put it. A scope guard would also work, but a failed check inside a destructor is awkward, while `cleanup()` can report its own failure in the usual way. With the slot in place, the removal before the skip and the one at the end of the function become redundant, so both go.

The slot has no access to the row's local `folder`, so the path needs one shared definition. I put it in `victimFolder()`, which both the row and the slot call. The removal itself goes into `removeFolder()`, which checks the result of `removeRecursively()` and then checks that nothing is left at the path. The second check matters because `QDir` treats a path that is not a directory as already absent and reports success, so a plain file at that path would otherwise pass unnoticed.

`removeFolder()` is a helper with checks too, so it shares the trap of `plantFolder`: its failure does not stop the caller. I therefore ask `QTest::currentTestFailed()` in the row. Planting happens only if the removal succeeded, and the row returns before the child starts if either step failed. With the failing `mkpath` from above, the row now ends with that one cause from the setup, and no child runs.

The skips need a look because `cleanup()` runs after them as well. If `/usr/share/tolvane` is not a directory, the row skips before it touches anything. `removeRecursively()` then succeeds on the missing folder and the existence check holds, so the skip stays a skip. With status 77 the planted folder is removed by the slot instead of by the branch. If the test is not run as root, `initTestCase` skips everything, and Qt Test calls neither the rows nor the slot.

No check on the program's behaviour changes, and a run in which everything works gives the same results as now. What is new is that a folder that cannot be removed makes the row fail, where today it passes silently. I think that is right for a test that writes as root into a shared system directory. It can be confirmed by forcing a check in the last row to fail and looking for the folder afterwards: it should be gone, and the forced failure should be the only one reported.

@@ -30,6 +30,21 @@
     const passwd *nobody = getpwnam("nobody");
     return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0
            && setuid(nobody->pw_uid) == 0;
+}
+
+// The one folder that every row works on.
+QString victimFolder()
+{
+    return QStringLiteral("/usr/share/tolvane/") + QLatin1String(userName);
+}
+
+// Fails when anything is left at the path, be it no folder at all.
+void removeFolder(const QString &folder)
+{
+    QVERIFY2(QDir(folder).removeRecursively(),
+             qPrintable(folder + QStringLiteral(" could not be removed")));
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(folder + QStringLiteral(" is still there")));
 }
 
 // The folder as another account (here root) left it, with files in it.
@@ -83,6 +98,13 @@
             QSKIP("no account \"nobody\" to run the program as");
     }
 
+    // After every row, also one that a failed check or a skip ended early:
+    // nothing of the test stays in the system's folder.
+    void cleanup()
+    {
+        removeFolder(victimFolder());
+    }
+
     void startInTheFolder_data()
     {
         QTest::addColumn<bool>("foreign"); // another account's folder is there
@@ -98,19 +120,21 @@
         QFETCH(bool, window);
         if (!QFileInfo(QStringLiteral("/usr/share/tolvane")).isDir())
             QSKIP("/usr/share/tolvane must exist (the test script creates it)");
-        const QString folder = QStringLiteral("/usr/share/tolvane/") + QLatin1String(userName);
-        QDir(folder).removeRecursively();
-        if (foreign)
+        const QString folder = victimFolder();
+        // A check that fails in a helper ends the helper, not this function:
+        // the program is not run on a state that the row does not name.
+        removeFolder(folder);
+        if (foreign && !QTest::currentTestFailed())
             plantFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList windowRun = {QStringLiteral("--window"),
                                        QStringLiteral("/usr/share/tolvane")};
         QString output;
         const int status = runChild(window ? windowRun : QStringList {"--telemetry"}, &output);
-        if (status == 77) {
-            QDir(folder).removeRecursively();
+        if (status == 77)
             QSKIP("could not run the program as nobody");
-        }
         // The boxes, "title|text", and the telemetry option's own lines.
         const auto said = [](const QString &output) {
             return output.split('\n', Qt::SkipEmptyParts)
@@ -136,7 +160,6 @@
                 QVERIFY2(said(output).isEmpty(), qPrintable(output));
             }
         }
-        QDir(folder).removeRecursively();
     }
 };
 
